The manipulator's source repeats its rules by hand. One `make()` overload carries its own copy of the clean-up on failure that the other two share. Both constructors spell out the same companion callback, and interface queries name their type once in the id and again in the cast. Limit reading and input subscription are also written out twice. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Callers must notice nothing: the results, exceptions and order of host calls stay the same.

The code behaves as intended today, so the need here is structural. Several small rules matter a great deal to the host: what happens when creation fails, which pointer type belongs to which interface id, and when a site may be subscribed. Each of them is written out by hand wherever it is needed. I want every one of these rules to have a single home without changing what the host sees.

The clearest case is creation. `postCreated` guards a new manipulator with `OwnedUntilReleased`, runs `postCreation()`, releases the guard and returns the pointer. The overload that takes placement data cannot use it, because it has to call `onFetchedPlacementData(data)` before the guard lets go. It therefore repeats the whole sequence with one extra call in the middle. If someone later changes the order or the guard in one copy, the other keeps the old rule and still compiles.

I let `postCreated` accept further steps as a parameter pack and run them after `postCreation()` while the guard still holds the object. A call without steps expands to nothing extra, so any call that passes only a manipulator keeps its form. The placement overload passes one lambda. I prefer this to calling `postCreated` first and fetching the data afterwards, because the guard would already be released by then, and a throwing subscription would leak the manipulator.

Access control decides where that step is written. `onFetchedPlacementData` is protected, so a free function in the anonymous namespace cannot call it. A lambda written inside the static member `make()` has the access of that member, so the call is legal there, and the helper only invokes a callable. Taking the steps as template parameters rather than as `std::function` also avoids any possible allocation for type erasure.

The constructors come next. Both end with the same `push_back` of a lambda that captures the manipulator's pointer and calls `detail::createCompanions`. I move this into one function that takes the pointer. The callable must still hold only that pointer, since the existing comment promises that it fits the callable's own storage and that queuing allocates nothing beyond the queue's blocks. The sentence that makes this promise moves with the lambda, and the remark about a throwing queue stays with the constructors, because it is about the destruction of their bases.

Delegating from one constructor to the other would not work here. One passes a `command` to `Ku::LinearManipulator` and the other passes an `owner`, so each needs its own initialiser list. Only the body is common, and a plain function is enough for that. It is still the last act of each constructor, so an exception from the queue propagates out of the constructor exactly as it does now.

The interface queries carry the most subtle risk. `queryInterface` returns `void*`, and the code casts the result with `static_cast` to a type that has to agree with the id it passed. The compiler cannot check that agreement: a query for one class and a cast to another builds cleanly and gives a wrong pointer. A small template that takes the class once, and derives both the id and the cast from it, removes the chance of a mismatch. It also answers null for a null object, which removes several separate tests from the handlers.

With that template, the event handler reduces to one question: which valid real-valued input, if any, does this event report a change of? I put the answer in a function of its own and keep the order of the tests, namely the event kind first, then the input, then its type, then `valid()`. The `changing()` test stays first in the handler itself, because it concerns the manipulator's state and not the event. An event with a null `commandInput()` still ends in no movement, as does a value change of a text input, which is not real-valued.

Placement data gets the same treatment. The present code nests a null test, a query and a test of `linear->commandInput()` before it subscribes. In the new form one function yields the input of linear placement data or null, and subscribing does nothing for null. The call to `Ku::Manipulator::onFetchedPlacementData(data)` still follows unconditionally, so null data and data of another kind reach the host base as before.

Subscribing and unsubscribing both have the rule that a null input is skipped, and the event source throws `std::invalid_argument` for a null input, so the rule matters. I state it in two small functions that take the site and the input. Binding then becomes unsubscribe, store, subscribe, in the same order as now. Binding the input that is already bound must still produce one unsubscribe followed by one subscribe. I therefore add no shortcut for an equal pointer, because the header documents the repeated pair.

In `onChanged`, the maximum and the minimum are each read through two out-parameters that are reset by hand between the calls. I replace this with a function that returns `std::optional<double>` and takes the query as a pointer to member, since `hasMaximumValue` and `hasMinimumValue` have the same signature. This needs `<optional>`. The `inclusive` flag is received and dropped in that one place, with a comment saying so, because clamping goes to the limit itself for both kinds of limit today and this work must not alter that.

It is tempting to write the two tests as `std::clamp`, but that would be wrong. Both tests compare against the distance read first, and each one that fires sets the distance. Take a distance read of 3 with a maximum of 2 and a minimum of 5. The present lines call `distance(2)`, then `distance(5)`, and write back what `distance()` returns. `std::clamp` has undefined behaviour when the limits are crossed like this, and a single call would also drop one of the two settings, which the host journals. The new lines make the same two calls in the same order.

An ordinary drag shows the same equivalence. With a distance of 12, a maximum of 10 and a minimum of 1, the present lines find that 12 exceeds 10, call `distance(10)`, find that 12 is not below 1, and write the distance back into the input with `quiet` false. The new lines read the maximum as 10 and the minimum as 1 and take the same path. When a limit does not exist, the optional is empty and its comparison is skipped, just as the false result of the query skips it now.

The tests worth having pin what must not move. They should cover a placement overload whose fetch step throws and leaves no object behind, the journal order of unsubscribe and subscribe on rebinding, the two distance settings with crossed limits, and the events that must leave the handle still. The callback allocation tests probably cover the size of the captured lambda already, but it is still worth checking that they run over both constructors. No signature in the class changes, so callers of `make()` and `commandInput()` need no change at all.

@@ -10,6 +10,7 @@
 #include "SoftSelectInterfaceTraits.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace KaVudadiVIvizavIR {
@@ -32,13 +33,75 @@
     return static_cast<int>(value);
 }
 
-// Finishes a make(): postCreation, and no object left behind if it throws.
-SoftSelectRadiusManipulator* postCreated(SoftSelectRadiusManipulator* manipulator)
+// Finishes a make(): postCreation, then `steps` in order, and no object left
+// behind if any of them throws.
+template <class... Steps>
+SoftSelectRadiusManipulator* postCreated(SoftSelectRadiusManipulator* manipulator, Steps... steps)
 {
     detail::OwnedUntilReleased guard(manipulator);
     manipulator->postCreation();
+    (steps(*manipulator), ...);
     guard.release();
     return manipulator;
+}
+
+// Queues the companion-creation callback of a manipulator under construction.
+// The callback holds only the pointer, so it fits the callable's own storage and
+// queuing allocates nothing beyond the queue's blocks.
+void queueCompanionCreation(SoftSelectRadiusManipulator* self)
+{
+    self->deferredCallbacks().push_back([self] { detail::createCompanions(self); });
+}
+
+// `object` as a T if it answers for T's interface, else null; null for null.
+// The identifier asked for and the type cast to come from the same T.
+template <class T>
+T* queried(const Ks::Object* object)
+{
+    return object != nullptr ? static_cast<T*>(object->queryInterface(T::interfaceId())) : nullptr;
+}
+
+// The valid real-valued input whose value change `event` reports, or null.
+const Ku::RealValueCommandInput* changedRealInput(const Ku::CommandInputEvent* event)
+{
+    if (queried<Ku::CommandInputValueChangeEvent>(event) == nullptr)
+        return nullptr;
+    const auto* real = queried<Ku::RealValueCommandInput>(event->commandInput());
+    return real != nullptr && real->valid() ? real : nullptr;
+}
+
+// The command input that linear placement data carries, or null.
+Ku::CommandInputBase* placementInput(const Ku::ManipulatorPlacementData* data)
+{
+    const auto* linear = queried<Ku::LinearManipulatorPlacementData>(data);
+    return linear != nullptr ? linear->commandInput() : nullptr;
+}
+
+// The event source takes no null input; these two do nothing for one.
+void subscribeSite(Ku::CommandInputEventSite* site, Ku::CommandInputBase* input)
+{
+    if (input != nullptr)
+        Ku::CommandInputEventSource::get()->subscribe(site, input);
+}
+
+void unsubscribeSite(Ku::CommandInputEventSite* site, Ku::CommandInputBase* input)
+{
+    if (input != nullptr)
+        Ku::CommandInputEventSource::get()->unsubscribe(site, input);
+}
+
+// hasMaximumValue or hasMinimumValue.
+using LimitQuery = bool (Ku::RealValueCommandInput::*)(double&, bool&) const;
+
+// The limit that `query` reports, if it exists. Whether it is inclusive is
+// dropped: a drag is clamped to the limit itself either way.
+std::optional<double> limitOf(const Ku::RealValueCommandInput& input, LimitQuery query)
+{
+    double limit = 0.0;
+    bool inclusive = true;
+    if (!(input.*query)(limit, inclusive))
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -64,24 +127,19 @@
         throw std::invalid_argument("SoftSelectRadiusManipulator::make: placement data is null");
     const int axis = truncatedParameter(data->axisParameter(), "first");
     const int length = truncatedParameter(data->lengthParameter(), "second");
-    auto* manipulator = new SoftSelectRadiusManipulator(data->manipulator(), axis, length);
-    detail::OwnedUntilReleased guard(manipulator);
-    manipulator->postCreation();
-    manipulator->onFetchedPlacementData(data);
-    guard.release();
-    return manipulator;
-}
-
-// Each constructor's last act queues the companion-creation callback. The
-// callback holds only the pointer, so it fits the callable's own storage and
-// queuing allocates nothing beyond the queue's blocks. If queuing throws, the
-// bases are destroyed and nothing stays queued.
+    return postCreated(
+        new SoftSelectRadiusManipulator(data->manipulator(), axis, length),
+        [data](SoftSelectRadiusManipulator& made) { made.onFetchedPlacementData(data); });
+}
+
+// Each constructor's last act queues the companion-creation callback. If queuing
+// throws, the bases are destroyed and nothing stays queued.
 SoftSelectRadiusManipulator::SoftSelectRadiusManipulator(Ku::InteractiveCommandBase* command,
                                                          int axis, int length)
     : Ku::LinearManipulator(command, axis, length), Ku::CommandInputEventSite(),
       m_commandInput(nullptr)
 {
-    deferredCallbacks().push_back([self = this] { detail::createCompanions(self); });
+    queueCompanionCreation(this);
 }
 
 SoftSelectRadiusManipulator::SoftSelectRadiusManipulator(Ku::Manipulator* owner, int axis,
@@ -89,7 +147,7 @@
     : Ku::LinearManipulator(owner, axis, length), Ku::CommandInputEventSite(),
       m_commandInput(nullptr)
 {
-    deferredCallbacks().push_back([self = this] { detail::createCompanions(self); });
+    queueCompanionCreation(this);
 }
 
 SoftSelectRadiusManipulator::SoftSelectRadiusManipulator(const SoftSelectRadiusManipulator& other)
@@ -104,12 +162,9 @@
 
 void SoftSelectRadiusManipulator::commandInput(SoftSelectRadiusCommandInput* input)
 {
-    Ku::CommandInputEventSite* site = this;
-    if (m_commandInput != nullptr)
-        Ku::CommandInputEventSource::get()->unsubscribe(site, m_commandInput);
+    unsubscribeSite(this, m_commandInput);
     m_commandInput = input;
-    if (input != nullptr)
-        Ku::CommandInputEventSource::get()->subscribe(site, input);
+    subscribeSite(this, input);
 }
 
 SoftSelectRadiusCommandInput* SoftSelectRadiusManipulator::commandInput() const
@@ -124,14 +179,13 @@
     if (m_commandInput == nullptr)
         return;
     const double distanceRead = distance();
-    double limit = 0.0;
-    bool inclusive = true;
-    if (m_commandInput->hasMaximumValue(limit, inclusive) && distanceRead > limit)
-        distance(limit);
-    limit = 0.0;
-    inclusive = true;
-    if (m_commandInput->hasMinimumValue(limit, inclusive) && distanceRead < limit)
-        distance(limit);
+    // Both limits are tested against the distance read, not a clamped one.
+    const auto maximum = limitOf(*m_commandInput, &Ku::RealValueCommandInput::hasMaximumValue);
+    if (maximum && distanceRead > *maximum)
+        distance(*maximum);
+    const auto minimum = limitOf(*m_commandInput, &Ku::RealValueCommandInput::hasMinimumValue);
+    if (minimum && distanceRead < *minimum)
+        distance(*minimum);
     // Write what the host made of the clamping, not what was asked for.
     m_commandInput->value(distance(), false);
 }
@@ -143,32 +197,13 @@
     // The handle's own drag writes the value, whose change event comes back here.
     if (changing())
         return;
-    if (event == nullptr)
-        return;
-    if (event->queryInterface(Ku::CommandInputValueChangeEvent::interfaceId()) == nullptr)
-        return;
-    Ku::CommandInputBase* input = event->commandInput();
-    if (input == nullptr)
-        return;
-    auto* real = static_cast<Ku::RealValueCommandInput*>(
-        input->queryInterface(Ku::RealValueCommandInput::interfaceId()));
-    if (real == nullptr)
-        return;
-    if (!real->valid())
-        return;
-    distance(real->value());
+    if (const auto* real = changedRealInput(event))
+        distance(real->value());
 }
 
 void SoftSelectRadiusManipulator::onFetchedPlacementData(Ku::ManipulatorPlacementData* data)
 {
-    if (data != nullptr) {
-        auto* linear = static_cast<Ku::LinearManipulatorPlacementData*>(
-            data->queryInterface(Ku::LinearManipulatorPlacementData::interfaceId()));
-        if (linear != nullptr && linear->commandInput() != nullptr) {
-            Ku::CommandInputEventSite* site = this;
-            Ku::CommandInputEventSource::get()->subscribe(site, linear->commandInput());
-        }
-    }
+    subscribeSite(this, placementInput(data));
     Ku::Manipulator::onFetchedPlacementData(data);
 }
 
